The door tests repeat their plumbing. Two of them spell out the same listener that keeps stamped inputs, and the replay test works out the distance to a tick by hand in two places. That test also mixes its claim, that the same inputs give the same match, with a manual index, a queue of seed readings and an unexplained filter on input kinds. Please tidy this up so that recording and replaying are each written once and the replay test reads as play, replay, compare. Every present check must remain, and the game itself is not touched.

The door tests rest on two operations: keeping what the door hears, and feeding it back into a fresh game. At present neither has a place of its own, because `DoorTest` is an empty class derived from `WexaTest`. Each test that needs one of the operations therefore writes it out in its body.

Recording is the plainer duplicate. The stamping test declares a vector of `Input` and `Stamp` pairs called `heard` and passes `TheDoor().Listen` a lambda that appends to it. The replay test does the same with a vector called `log`. Only the variable name differs, so a change to what a listener receives would have to be made twice.

The replay part is harder to read. It keeps an index `next` for the log, collects the `TimeOfDay` values into `readings`, counts the answers in `reading`, and installs a `TimeOfDay` source. It then walks the log, skips three input kinds, and moves the clock with `s.tick * tk::Clock::kTickUs - h->clock.NowUs()`. The same arithmetic appears again for `endTick`. The actual claim, that `replayed` equals `played`, only comes after all of this.

I want to put these steps into the `DoorTest` fixture, which both tests already use. The shared harness would be another home, but what I need concerns the door's inputs and stamps, and `WexaTest` serves tests of the main window in general. Keeping the helpers here also means that no other file has to change. I name the pair vector `InputLog`, since both tests and the helpers' signatures need that type.

The log itself stays a local variable of each test, and `RecordInto` takes it by reference. Making it a fixture member would save one line per test, but it would hide when recording begins. In the replay test that moment matters: the listener is in place before the time of day is set and before `Start1` is triggered. The call stays exactly where the `Listen` call is now, so the same inputs are kept.

The filter deserves a name and a reason. `TimeOfDay`, `Name` and `QuitDeclined` are the kinds that the door takes through `Note`: the game has already acted on them when they are heard. Applying them again would be wrong, because a replayed command makes the game read its seed by itself. `IsNoted` holds that list with a comment, so the replay loop can say what it skips without listing the kinds.

The manual index can become a range-based `for`, provided the log does not grow while it is walked. The present loop already depends on that. If the old listener still appended to `log` after `Fresh()`, each applied input would add another entry and `next` would never reach `log.size()`. So the harness probably resets the door between windows, and the simpler loop needs nothing more than the present one does. Passing the log as a const reference also states that a replay only reads it.

The one new hazard is lifetime. The `TimeOfDay` source captures `readings` and `reading` by reference, and inside a helper those variables end when the helper returns, while the window is still alive. `Replay` therefore clears `TheDoor().TimeOfDay` once the clock has reached the end tick. `CaptureMatch` runs after that point, but it only reads the state of the match, so it should need no seed. The check that every reading was used moves into `Replay` along with the counter. It stays an `EXPECT_EQ`, so a failure there does not stop the comparison of the two matches, and it gains a message saying what went wrong.

Two example entries show that the behaviour holds. Take a key stamped at tick 2 while the fresh clock stands at 0. The present loop advances by 2 times 15625 minus 0, which is 31250 microseconds, and then applies the key. `AdvanceToTick(2)` computes the same 31250, and `Apply` follows as before. Now take a `TimeOfDay` entry whose `a` is 12345. Today it goes into `readings`, is skipped by the loop, and is handed out when the game asks for a seed. With the helper it takes the same route, and the clock does not move for it in either version.

No new test case is needed, because the two tests that use the helpers already pin them down. The stamping test still requires at least five heard inputs and compares their kinds and stamps, so a recorder that lost or reordered entries would fail there. The replay test still requires more than 100 logged inputs, equality of the two `MatchState` values with `Difference` as the message, and a full use of the seed readings. What changes is that its end now reads as a fresh game, a replay up to `endTick`, and a comparison.

@@ -62,11 +62,47 @@
     EXPECT_EQ(ran, 5) << "after the release the held tick runs first, nothing is skipped";
 }
 
-class DoorTest : public WexaTest {};
+using InputLog = std::vector<std::pair<Input, Stamp>>;
+
+class DoorTest : public WexaTest {
+protected:
+    // Keeps every input the door hears from now on, stamped, in `log`.
+    static void RecordInto(InputLog& log) {
+        TheDoor().Listen([&log](const Input& in, const Stamp& s) { log.emplace_back(in, s); });
+    }
+
+    void AdvanceToTick(std::int64_t tick) {
+        h->clock.AdvanceUs(tick * tk::Clock::kTickUs - h->clock.NowUs());
+    }
+
+    // The kinds the door only notes: the game has taken them by itself, so a
+    // replay must not apply them a second time.
+    static bool IsNoted(InputKind kind) {
+        return kind == InputKind::TimeOfDay || kind == InputKind::Name || kind == InputKind::QuitDeclined;
+    }
+
+    // Feeds the log's inputs back on their ticks and runs on to `endTick`.
+    // The seeds read what was read in play, in order.
+    void Replay(const InputLog& log, std::int64_t endTick) {
+        std::vector<std::int32_t> readings;
+        for (const auto& [in, s] : log)
+            if (in.kind == InputKind::TimeOfDay) readings.push_back(in.a);
+        std::size_t reading = 0;
+        TheDoor().TimeOfDay = [&](std::int32_t) { return readings.at(reading++); };
+        for (const auto& [in, s] : log) {
+            if (IsNoted(in.kind)) continue;
+            AdvanceToTick(s.tick);
+            TheDoor().Apply(in);
+        }
+        AdvanceToTick(endTick);
+        TheDoor().TimeOfDay = {};  // the readings end with this call
+        EXPECT_EQ(reading, readings.size()) << "the replay seeds as often as the play did";
+    }
+};
 
 TEST_F(DoorTest, InputsAreStampedWithTheirTickAndOrderAndHeardBeforeTheyRun) {
-    std::vector<std::pair<Input, Stamp>> heard;
-    TheDoor().Listen([&](const Input& in, const Stamp& s) { heard.emplace_back(in, s); });
+    InputLog heard;
+    RecordInto(heard);
     Advance(40);  // inside tick 2
     Key(Qt::Key_W);
     Key(Qt::Key_Escape);  // the quit question, answered "Nein"
@@ -101,8 +137,8 @@
 // The whole point of the door: the inputs it heard, fed back on their ticks
 // into a fresh game, give the same match.
 TEST_F(DoorTest, HeardInputsReplayedOnTheirTicksGiveTheSameMatch) {
-    std::vector<std::pair<Input, Stamp>> log;
-    TheDoor().Listen([&](const Input& in, const Stamp& s) { log.emplace_back(in, s); });
+    InputLog log;
+    RecordInto(log);
     h->clock.SetDateTime(QDateTime(QDate(2009, 5, 1), QTime(9, 41, 7, 333), Qt::UTC));
     W().Schwer1->SetEnabled(true);
     W().Start1->Action()->trigger();
@@ -120,24 +156,9 @@
     ASSERT_GT(log.size(), 100u);
 
     Fresh();  // the same name is typed at start-up again
-    std::size_t next = 0;
-    // The seeds read what was read in play, in order.
-    std::vector<std::int32_t> readings;
-    for (const auto& [in, s] : log)
-        if (in.kind == InputKind::TimeOfDay) readings.push_back(in.a);
-    std::size_t reading = 0;
-    TheDoor().TimeOfDay = [&](std::int32_t) { return readings.at(reading++); };
-    while (next < log.size()) {
-        const auto& [in, s] = log[next++];
-        if (in.kind == InputKind::TimeOfDay || in.kind == InputKind::Name || in.kind == InputKind::QuitDeclined)
-            continue;
-        h->clock.AdvanceUs(s.tick * tk::Clock::kTickUs - h->clock.NowUs());
-        TheDoor().Apply(in);
-    }
-    h->clock.AdvanceUs(endTick * tk::Clock::kTickUs - h->clock.NowUs());
+    Replay(log, endTick);
     const mDremo::MatchState replayed = mDremo::CaptureMatch(W());
     EXPECT_EQ(replayed, played) << replayed.Difference(played);
-    EXPECT_EQ(reading, readings.size());
 }
 
 }  // namespace
